CommandLineToArgvW promises a null result with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for its final block. Before that, it collects the arguments in a vector of strings, where a failed allocation throws out of a Windows API call. It also builds each argument on the heap just to copy it once more. For a non-empty command line, splitting should need no memory besides the returned block, so that a shortage is always reported through the last error. The splitting rules, the block layout and the results of SplitCommandLine must stay as they are.

CommandLineToArgvW works in three stages today. It fills a vector of std::wstring, either from proc::SplitCommandLine or with the program's own path, then adds up the bytes from the sizes of those strings, and finally copies each string into one LocalAlloc block behind the pointer array. The caller gets only the block, so the vector and its strings are scaffolding that is thrown away on return.

That scaffolding is where the error contract breaks. If LocalAlloc fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is what a caller of this API checks for. If the vector or one of the longer strings fails to allocate first, std::bad_alloc leaves the function instead, and code written against a C-style interface is unlikely to catch it. The cause is that ProgramName and Argument can only return a std::wstring, so the rules cannot run without owning strings.

The cheapest answer would be a try block around the existing code that turns std::bad_alloc into the error code. It would repair the contract, but every argument would still be built on the heap and then copied. It would also leave the rules tied to one kind of output, which is the real obstacle. I prefer to remove the need for the temporary strings.

Another option is to skip measuring and allocate from an upper bound, since an argument is never longer than the text it comes from. The number of pointers would need a bound of its own, though, and the block would usually be larger than necessary. Measuring exactly costs a second walk over a short piece of text and keeps the size of the block as it is now.

So I let ProgramName and Argument report to a sink instead of returning a string. A sink has three operations: Begin opens an argument, Put adds a character a given number of times, and End closes the argument. Counter adds up arguments and characters, Packer writes pointers and characters into memory, and Collector appends to a vector of strings. The functions become templates over the sink type, so no virtual call is needed for each character.

The loop that skips blanks and picks the rule for each argument moves out of SplitCommandLine into Scan, which all the sinks share. The present loop recognises the program name by args.empty(), which only works when there is a vector to ask. Scan uses its own copy of the program parameter and clears it after the first argument, which makes the same choice: the first argument goes to ProgramName if program is true, and later ones go to Argument.

SplitCommandLine keeps its signature and its result. CreateProcessW's side calls it with program set to true, and the shell launches call it with false for their parameters, so both modes have to behave as before. With Collector, Begin adds an empty string, and Put appends to the last one, so an argument written as a pair of quotes still arrives as an empty string rather than disappearing.

Take the line x.exe "a b" c. Under the present code the vector holds x.exe, a b and c, and the size is four pointers plus 6, 4 and 2 characters with their terminators. With 8-byte pointers and 4-byte wchar_t that is 32 plus 48, or 80 bytes. Under the new code Counter ends with args at 3 and chars at 12, which gives the same 80 bytes, and Packer writes the same three strings behind the same null-terminated pointer array. The difference is that the three strings never exist outside the block.

The backslash rule is the one most easily damaged, so I check it with x a\\\"b, which has three backslashes before the quote. Today Argument appends 3 / 2, that is one backslash, then a literal quote because 3 is odd, and the result is a\"b. Put receives the backslash with a count of 1 and then the quote, so the text is the same four characters. Counter sees 2 arguments and 7 characters, and the block takes 24 plus 28, or 52 bytes, as it does now. A single backslash before a quote makes the count 1 / 2, which is 0, so every sink's Put has to accept a count of zero. Adding zero, std::fill_n and append all do.

The safety of the second pass rests on both passes making identical calls. Scan depends only on the text and the program parameter, so what Counter measures is exactly what Packer writes, provided the text stays the same during the call. A thread that changes the line while it is being split is already a data race today, so I do not treat this as a new requirement. I do take the length once, in a std::wstring_view, so that both passes work on the same range.

An empty or null command line needs separate care, because it stands for the program itself. The path from layer::ModulePath and layer::ToWindowsPath is one finished argument, and running it through the rules would split it at a blank if it lies in a folder with a space in its name. The emit lambda therefore sends the path to the sink character by character between Begin and End. If there is no path, the result is still one empty argument. This branch keeps a std::wstring, because the path functions return strings, so the stronger memory guarantee applies to non-empty lines.

A line made only of blanks is not empty in this sense, and it must not fall into that branch. Today it yields no arguments, a block with a single null pointer and a count of 0. In the new code line.empty() is false, Scan stops before the first Begin, and the terminating null goes through packer.slot, which still points at the first slot. The outcome is the same, which is also why the terminator is written through the slot instead of by an index.

Little else has to change. The memcpy call disappears, so <cstring> gives way to <algorithm> for std::fill_n. The comment at the top of the file describes CommandLineToArgvW as splitting and then packing, so it should now describe the measuring and writing passes. The pointer array still comes first in the block, so both the pointers and the wide characters after it are aligned as before, and a single LocalFree still releases everything.

A test should pin down that CommandLineToArgvW and SplitCommandLine with program set to true agree on the same non-empty lines: quoted blanks, a doubled quote inside quotes, odd and even runs of backslashes before a quote, trailing backslashes, an unclosed quote and an empty quoted argument. It should also check that the pointer after the last argument is null and that a line of blanks gives a count of 0. A memory checker over those cases would confirm that the writing pass stays inside the measured size. If the test setup can make allocations fail, a non-empty line should then give nullptr and ERROR_NOT_ENOUGH_MEMORY.

@@ -1,8 +1,10 @@
 /*
  * Splits and builds command lines by the rules stated in cmdline.h, and provides the two kernel
  * calls built on them. GetCommandLineW rebuilds the process's line once, by joining the
- * NUL-separated arguments of /proc/self/cmdline. CommandLineToArgvW splits a line and packs the
- * pointers and strings into one LocalAlloc block. Quote and JoinCommandLine produce text that
+ * NUL-separated arguments of /proc/self/cmdline. CommandLineToArgvW scans a line twice, once to
+ * measure it and once to write the pointers and strings into one LocalAlloc block. The scan reports
+ * to a sink, so both passes and SplitCommandLine share one set of rules. Quote and JoinCommandLine
+ * produce text that
  * SplitCommandLine turns back into the same arguments.
  */
 #include "cmdline.h"
@@ -10,7 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 #include "layer/modules.h"
@@ -24,23 +26,51 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The scan reports to a sink: Begin opens an argument, Put adds a character to it count times (zero
+// is allowed), and End closes it.
+
+// Measures: the line "a bc" gives 2 args and 5 chars, terminators included.
+struct Counter {
+  size_t args = 0;
+  size_t chars = 0;
+  void Begin() { ++args; }
+  void Put(wchar_t, size_t count = 1) { chars += count; }
+  void End() { ++chars; }
+};
+
+// Writes into memory sized by a Counter; slot takes the next pointer and text the next character.
+struct Packer {
+  LPWSTR* slot;
+  wchar_t* text;
+  void Begin() { *slot++ = text; }
+  void Put(wchar_t c, size_t count = 1) { text = std::fill_n(text, count, c); }
+  void End() { *text++ = L'\0'; }
+};
+
+// Appends each argument to a vector.
+struct Collector {
+  std::vector<std::wstring>& args;
+  void Begin() { args.emplace_back(); }
+  void Put(wchar_t c, size_t count = 1) { args.back().append(count, c); }
+  void End() {}
+};
+
 // Quotes toggle grouping and are dropped, and backslashes are copied as they stand: "C:\a b\x.exe"
 // y gives C:\a b\x.exe, and i is left at the blank that ends the name.
-std::wstring ProgramName(std::wstring_view text, size_t& i) {
-  std::wstring arg;
+template <class Sink>
+void ProgramName(std::wstring_view text, size_t& i, Sink& sink) {
   bool quoted = false;
   for (; i < text.size() && (quoted || !Blank(text[i])); ++i) {
     if (text[i] == L'"') {
       quoted = !quoted;
     } else {
-      arg += text[i];
-    }
-  }
-  return arg;
-}
-
-std::wstring Argument(std::wstring_view text, size_t& i) {
-  std::wstring arg;
+      sink.Put(text[i]);
+    }
+  }
+}
+
+template <class Sink>
+void Argument(std::wstring_view text, size_t& i, Sink& sink) {
   bool quoted = false;
   while (i < text.size() && (quoted || !Blank(text[i]))) {
     wchar_t c = text[i];
@@ -48,26 +78,44 @@
       size_t n = 0;
       while (i < text.size() && text[i] == L'\\') ++n, ++i;
       if (i < text.size() && text[i] == L'"') {
-        arg.append(n / 2, L'\\');
-        if (n % 2) arg += L'"', ++i;  // an escaped quote; an even count leaves the quote to group
+        sink.Put(L'\\', n / 2);
+        if (n % 2) sink.Put(L'"'), ++i;  // an escaped quote; an even count leaves the quote to group
       } else {
-        arg.append(n, L'\\');
+        sink.Put(L'\\', n);
       }
     } else if (c == L'"') {
       // Inside quotes, "" gives one literal quote and grouping continues.
       if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
-        arg += L'"';
+        sink.Put(L'"');
         i += 2;
       } else {
         quoted = !quoted;
         ++i;
       }
     } else {
-      arg += c;
+      sink.Put(c);
       ++i;
     }
   }
-  return arg;
+}
+
+// Reports the arguments of a line in order. The same text always gives the same calls, so a
+// Counter's totals are exactly what a Packer writes.
+template <class Sink>
+void Scan(std::wstring_view text, bool program, Sink& sink) {
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && Blank(text[i])) ++i;
+    if (i >= text.size()) break;
+    sink.Begin();
+    if (program) {
+      ProgramName(text, i, sink);
+      program = false;  // later arguments follow the ordinary rules
+    } else {
+      Argument(text, i, sink);
+    }
+    sink.End();
+  }
 }
 
 std::wstring Quote(const std::wstring& arg) {
@@ -92,12 +140,8 @@
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view text, bool program) {
   std::vector<std::wstring> args;
-  size_t i = 0;
-  for (;;) {
-    while (i < text.size() && Blank(text[i])) ++i;
-    if (i >= text.size()) break;
-    args.push_back(program && args.empty() ? ProgramName(text, i) : Argument(text, i));
-  }
+  Collector collector{args};
+  Scan(text, program, collector);
   return args;
 }
 
@@ -150,30 +194,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> args;
-  if (commandLine && *commandLine) {
-    args = proc::SplitCommandLine(commandLine, true);
-  } else {
+  std::wstring_view line = commandLine ? commandLine : L"";
+  std::wstring own;
+  if (line.empty()) {
     // An empty command line stands for the program itself.
     std::optional<std::string> exe = layer::ModulePath(nullptr);
-    args.push_back(exe ? layer::ToWindowsPath(*exe) : std::wstring());
-  }
-  // A single block holds args.size() pointers, a null pointer, then the terminated strings; "a"
+    if (exe) own = layer::ToWindowsPath(*exe);
+  }
+  auto emit = [&](auto& sink) {
+    if (line.empty()) {
+      // The path is one finished argument; the rules would split it at a blank.
+      sink.Begin();
+      for (wchar_t c : own) sink.Put(c);
+      sink.End();
+    } else {
+      proc::Scan(line, true, sink);
+    }
+  };
+  proc::Counter count;
+  emit(count);
+  // A single block holds count.args pointers, a null pointer, then the terminated strings; "a"
   // and "bc" take three pointers followed by a\0bc\0, all released by one LocalFree.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (const std::wstring& a : args) bytes += (a.size() + 1) * sizeof(wchar_t);
+  size_t bytes = (count.args + 1) * sizeof(LPWSTR) + count.chars * sizeof(wchar_t);
   auto block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto text = reinterpret_cast<wchar_t*>(block + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  block[args.size()] = nullptr;
-  *numArgs = int(args.size());
+  proc::Packer packer{block, reinterpret_cast<wchar_t*>(block + count.args + 1)};
+  emit(packer);
+  *packer.slot = nullptr;  // slot is now just past the last argument's pointer
+  *numArgs = int(count.args);
   return block;
 }
